The page polls `calls` to follow the state of live calls, and every reply repeats the full session description in each row that has one, even when the page only wants the status. Let the caller pass `"brief": true` to get the rows without `offer_sdp` and `answer_sdp`. Also let it pass `"id"` to get the row of one call, so that the page can fetch the description at the moment it needs it. An `id` that is not among the live calls gives an empty list. A request with neither argument must answer as it does today.

`calls` ignores its argument value today: its second parameter is an unnamed `const Json&`. It ends the rings that are overdue, then pushes one `call_view` row for each entry of the call table. The comment above it says that the page polls this command, so whatever a row contains is built and handed over again on every poll.

Most of a row is short: ids, a name, two booleans, a status, a level and a start time. The exceptions are `offer_sdp` and `answer_sdp`. An incoming call carries its offer in every reply, and an outgoing call carries its answer in every reply once it has one. The page probably needs each text once, to set up the connection, while it needs `status` again and again. The cause is that `call_view` has only one form, and that `calls` gives the caller no way to say what it wants.

I want two optional arguments on the existing command. `brief` drops the descriptions from the rows, and `id` narrows the list to one call. They belong together: a page that polls briefly must still be able to get the description when a call is answered, and asking for one call in full is the natural second step. A separate command for a single call would also work, but its row would have the same shape, and it would have to end overdue rings in the same way. Keeping both in `calls` leaves one place that does this.

For a brief row I leave the two keys out instead of setting them to null. Null already has a meaning in these fields: `answer_sdp` is null on an outgoing call that has no answer yet, and `offer_sdp` is null on any outgoing call. If a brief row used null as well, the page could not tell a description that was left out from one that does not exist. Inside the file I pass the choice to `call_view` as a small enum, because a bare `true` at the call site would not say what it switches.

Take an incoming call `c1` that is still ringing and whose offer is 5,000 bytes long. Today `calls` with `{}` gives a row whose `offer_sdp` holds those 5,000 bytes and whose `answer_sdp` is null, and `{"brief": true}` gives exactly the same row. With the new argument, `{"brief": true}` gives a row with `id`, `status`, `started` and the other short fields but neither description key, while `{}` still gives the full row. `{"id": "c1"}` gives a list with that one full row, even when other calls are live.

An `id` with no live call behind it should give an empty list and not an error. A call can leave the table between two polls, and `end_unanswered_rings` can remove it in the very request that asks for it, so its absence is an ordinary answer here. That is also why the lookup has to come after the overdue rings are ended: otherwise a request by `id` could return a call that the full list no longer has. The reply stays an array in both cases, so the page reads it in one way.

Malformed arguments follow the existing readers. `arg_bool` is true only for the JSON value true, so `"brief": "yes"` gives full rows. `arg_opt_str` returns a value only for a JSON string, so a numeric `id` counts as absent and lists every call. The order of the full list remains that of the call table. Filling in the two descriptions after the other fields does not alter a full row, since the JSON object keeps its members sorted by name.

A test should first pin the default: `{}` still gives both description keys, with the offer on an incoming call and null for its answer. It should then check that a brief row lacks both keys, that `id` selects one call out of two, that `id` and `brief` work together, and that an unknown `id` gives an empty array. A further case worth having is a ring that is overdue when it is asked for by `id`, which should also give an empty array.

@@ -18,6 +18,11 @@
 using client::CallSession;
 using client::Client;
 
+// What a row of `calls` holds: everything, or everything but the session descriptions, which may
+// take up to client::kMaxSessionDescriptionBytes each. The page polls the table, so it can ask for
+// brief rows while it only follows the status.
+enum class CallDetail : uint8_t { kBrief, kFull };
+
 Json keys_value(const client::CallKeys& keys) {
   // Both keys go out as base64url text; the short authentication string is passed as it is.
   return Json{{"send_key", client::base64url_encode(keys.send_key)},
@@ -26,13 +31,13 @@
 }
 
 // The peer's name comes from the contacts; an unknown peer shows the first 8 characters of its id
-// and a null state. Each side is given the session description the other party wrote: the offer
-// only on an incoming call, the answer only on an outgoing call that has one.
-Json call_view(const Client& client, const CallSession& call) {
+// and a null state. In a full row each side is given the session description the other party wrote:
+// the offer only on an incoming call, the answer only on an outgoing call that has one.
+Json call_view(const Client& client, const CallSession& call, CallDetail detail) {
   const auto& contacts = client.state().contacts;
   const auto contact = contacts.find(call.peer);
   const bool known = contact != contacts.end();
-  return Json{
+  Json view{
       {"id", call.call_id},
       {"peer", call.peer},
       {"peer_name", known ? contact->second.username : call.peer.substr(0, 8)},
@@ -41,10 +46,14 @@
       {"video", call.video},
       {"status", client::call_status_text(call.status)},
       {"level", suite_level_name(call.suite)},
-      {"offer_sdp", call.outgoing ? Json(nullptr) : Json(call.offer_sdp)},
-      {"answer_sdp", call.outgoing && call.answer_sdp ? Json(*call.answer_sdp) : Json(nullptr)},
       {"started", call.started},
   };
+  // A brief row has neither key: null already means that there is no such description.
+  if (detail == CallDetail::kFull) {
+    view["offer_sdp"] = call.outgoing ? Json(nullptr) : Json(call.offer_sdp);
+    view["answer_sdp"] = call.outgoing && call.answer_sdp ? Json(*call.answer_sdp) : Json(nullptr);
+  }
+  return view;
 }
 
 // The server's reply as it comes; the session held is used, none is opened for it.
@@ -189,12 +198,21 @@
   return keys_value(**keys);
 }
 
-// The page polls this: a call whose ring time is over has ended by the time it looks.
-CommandResult calls(Client& client, const Json&) {
+// The page polls this: a call whose ring time is over has ended by the time it looks. With "brief"
+// true the rows leave out the session descriptions; with "id" only that call is listed.
+CommandResult calls(Client& client, const Json& args) {
   client::end_unanswered_rings(client, static_cast<int64_t>(client::unix_now()));
+  const CallDetail detail = arg_bool(args, "brief") ? CallDetail::kBrief : CallDetail::kFull;
   Json rows = Json::array();
+  if (const auto wanted = arg_opt_str(args, "id")) {
+    // A call may end between two polls, so one that is not in the table gives an empty list
+    // instead of an error.
+    const auto found = client.calls().find(*wanted);
+    if (found != client.calls().end()) rows.push_back(call_view(client, found->second, detail));
+    return rows;
+  }
   // Rows follow the iteration order of the call table.
-  for (const auto& [id, call] : client.calls()) rows.push_back(call_view(client, call));
+  for (const auto& [id, call] : client.calls()) rows.push_back(call_view(client, call, detail));
   return rows;
 }
 
